RiskManagementModule is built around a GRU that reads a sequence, yet assess only ever feeds it a single market observation. The recurrent part therefore never sees how the market reached its present state, and a caller who holds recent observations cannot use them in a risk assessment.

Let assess take an optional `history` argument: a list of earlier feature lists, oldest first, which the network reads before the current observation. An entry that is not a list, or whose feature count differs from the current observation's, should be refused with an error naming that entry. Calls without `history` must behave as they do now.

The class comment describes a GRU that reads a sequence of feature vectors and a head that maps the last step to two raw outputs. assess does not use that ability. It puts market_features into a list called inner, puts inner into outer, and hands the result to T.tensor. The tensor always has shape (1, 1, features), which is a batch of one sequence with one step.

A recurrent network that gets one step has nothing to carry forward. Two markets with the same current features, one calm for an hour and the other falling for an hour, give the same tensor and so the same risk value. The caller cannot correct this, because assess takes only market_features and positions, and neither of them is a place for earlier observations.

The natural extension is a fourth parameter on assess, named history, that holds the earlier observations as a list of feature lists. The order has to be oldest first, with market_features added at the end. The head reads the last step, so the current observation must occupy that position for the assessment to describe the present. Fixing the order in the function also spares the caller from having to append the current observation.

I considered keeping the GRU's hidden state on the module between calls, so that successive assess calls would form a sequence by themselves. That would make the result depend on who called assess earlier, and one module used for two instruments would mix their histories. It would also need a reset operation. An explicit argument keeps each assessment a function of its inputs and the weights, and it needs no change in how the network is called.

Another way would be to let market_features itself be either a flat list or a list of lists. I reject that because the argument would then have two meanings, told apart by looking at its first element, and an empty list would be ambiguous. A separate optional parameter leaves the meaning of market_features as it is and makes a call with earlier observations easy to recognise.

Existing callers pass two arguments, so the new parameter comes last and defaults to None. With None, the sequence is a list that contains only market_features, and wrapping it in outer gives the same nesting as now. An empty history list gives the same sequence, which is convenient for a caller that has just started collecting observations and has none to pass yet.

For example, take a module with the default feature_dim of 8 and a market_features list of eight numbers. Today assess builds a tensor of shape (1, 1, 8), and it will build the same one when history is omitted. If the caller passes history=[a, b], where a and b are lists of eight numbers and a is the older one, the steps become a, b, market_features and the tensor has shape (1, 3, 8). Today the same call fails, because the bound function has no parameter of that name.

Type checks should follow the rule the function already applies to its other arguments. history goes through korvane::require with Kind::List and with None allowed, so a tuple is a TypeError, just as it is for positions. Each entry also goes through korvane::require, under a name such as history[1], so the message points to the wrong entry and not merely to the argument as a whole.

Feature counts need a check of their own. If market_features has eight values and history[1] has seven, the nested list is ragged. torch would probably refuse it too, but its message would speak of tensor dimensions and not of the argument the caller supplied. A ValueError reading "history[1] has 7 features, but market_features has 8" tells the caller which observation to repair. I compare against market_features and not against the GRU's input size, because a wrong width in the current observation itself already reaches the network today and that behaviour should stay.

Assembling the steps deserves a small function next to assess, since it combines the ordering rule with the two checks on each entry. The values inside an entry are left to T.tensor, which already converts the values of market_features to float32. The caller's lists are only read and placed in a new list, so neither history nor market_features is modified. Nothing after the forward call has to change, because the batch still holds one sequence and index 0 still selects its pair of outputs.

Several comments become false once a sequence can be longer than one step. The opening comment speaks of one market observation, the class comment says that assess feeds a one-step sequence, and the comment above the tensor gives a shape of (1, 1, features). Each of them has to describe the longer sequence as well. The message for a wrong entry is built with std::string, so the file should include the string header itself and not rely on another header for it.

Tests should pin down that omitting history, passing None and passing an empty list all give equal assessments for the same weights. With a replaced forward that records its input, a test can check that two earlier observations give three steps in the order oldest, newer, current. Further cases should cover a tuple as history, a tuple as an entry and an entry of the wrong length, expecting TypeError, TypeError and ValueError, with the entry's index in the last two messages. I would not assert that a longer history raises or lowers the risk, because that depends on the weights.

@@ -1,10 +1,13 @@
 // korvane_ai.modules.exposure_guard: RiskManagementModule, a GRU that turns
-// one market observation into a risk value and a position-size value, and
-// `assess`, which turns those and the trading limits into a RiskAssessment.
+// one market observation, alone or after earlier ones, into a risk value and a
+// position-size value, and `assess`, which turns those and the trading limits
+// into a RiskAssessment.
 #include "korvane/glue.hpp"
 #include "korvane/relimport.hpp"
 #include "korvane/torchnn.hpp"
 #include "korvane/passthrough.hpp"
+
+#include <string>
 
 namespace {
 
@@ -12,10 +15,11 @@
 using korvane::method;
 
 // Defines RiskManagementModule: a GRU reads a sequence of feature vectors, and a two-layer head
-// maps the last step to two raw outputs. assess feeds one market observation as a one-step
-// sequence and turns both outputs into values in [0, 1] with a sigmoid: a risk score and a size
-// factor. From these and config.trading it derives fewer allowed positions, a larger stop-loss
-// value and a smaller take-profit value as risk rises. The result is built with
+// maps the last step to two raw outputs. assess feeds one market observation as the last step of a
+// sequence, after the earlier observations in history when the caller passes any. It turns both
+// outputs into values in [0, 1] with a sigmoid: a risk score and a size factor. From these and
+// config.trading it derives fewer allowed positions, a larger stop-loss value and a smaller
+// take-profit value as risk rises. The result is built with
 // data_structures.RiskAssessment, fetched once at import into g_assessment.
 py::handle g_assessment;  // data_structures.RiskAssessment
 
@@ -53,14 +57,41 @@
 // value if value > floor, else floor (NaN gives floor), as Python numbers.
 py::object floor_at(py::object value, double floor) { return greater(value, floor) ? value : py::float_(floor); }
 
-py::object assess(py::object self, py::object market_features, py::object positions) {
+// The steps the GRU reads, oldest first: the entries of history, then market_features. The head
+// sees only the last step's output, so the current observation has to come last. A history of None
+// or [] leaves market_features as the only step.
+py::list observation_steps(const py::object &market_features, const py::object &history) {
+    py::list steps;
+    if (!history.is_none()) {
+        const auto earlier = py::reinterpret_borrow<py::list>(history);
+        const size_t width = py::len(market_features);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            py::object step = earlier[i];
+            // Errors name the entry, as in history[1], so the caller can find the bad observation.
+            const std::string name = "history[" + std::to_string(i) + "]";
+            korvane::require(step, korvane::Kind::List, name.c_str());
+            const size_t count = py::len(step);
+            // Steps of unequal length cannot form one tensor.
+            if (count != width)
+                throw py::value_error(name + " has " + std::to_string(count) +
+                                      " features, but market_features has " + std::to_string(width));
+            steps.append(step);
+        }
+    }
+    steps.append(market_features);
+    return steps;
+}
+
+py::object assess(py::object self, py::object market_features, py::object positions,
+                  py::object history) {
     korvane::require(market_features, korvane::Kind::List, "market_features");
     korvane::require(positions, korvane::Kind::List, "positions");
+    korvane::require(history, korvane::Kind::List, "history", true);
     const auto &T = tn::api();
-    py::list inner, outer;
-    inner.append(market_features);
-    outer.append(inner);
-    // Nesting twice gives shape (1, 1, features): a batch of one sequence with one step.
+    py::list outer;
+    outer.append(observation_steps(market_features, history));
+    // Wrapping the steps once more gives shape (1, steps, features): a batch of one sequence. Without
+    // history there is one step; with two earlier observations there are three.
     py::object x = T.tensor(outer, py::arg("dtype") = T.float32);
     py::object out = self.attr("forward")(x)[py::int_(0)];
     // Both outputs go through a sigmoid, so risk and adjustment lie in [0, 1].
@@ -113,6 +144,7 @@
     ns["__init__"] = method("__init__", &init, py::arg("self"), py::arg("config"), py::arg("feature_dim") = 8);
     ns["forward"] = method("forward", &forward, py::arg("self"), py::arg("x"));
     ns["assess"] = tn::no_grad_method(py::cpp_function(&assess, py::name("assess"), py::arg("self"),
-                                                       py::arg("market_features"), py::arg("positions")));
+                                                       py::arg("market_features"), py::arg("positions"),
+                                                       py::arg("history") = py::none()));
     tn::module_class(m, "RiskManagementModule", "GRU-based module to assess risk and adjust position sizing.", ns);
 }
